The reclaim tests exercise steps that run to an ordinary end. Drawing is queued and finished within one step, a Lua error unwinds a bound call but not the call into the script around it, and spans are never suspended. Those interruptions are where an object could be destroyed too early or kept too long. Please cover drawing that outlasts the step, including a forced finish, calls into scripts that end in an error, and suspension in the middle of a bound call. A failing test should also leave no waiting objects for the next one.

The tests simulate the Lua stack and the binder with `ScriptCall`, `boundCall` and `boundCallUnwound`, and check when a dropped object is destroyed. The rule is that an object made inside a call into scripts goes as the outermost bound call returns, and that everything else waits. What I miss is coverage of that rule when the step or the call does not end normally.

Drawing is the first case. In the present check, `s_drawingQueued` goes to true, "drawn" is dropped, the flag goes back to false, and an empty bound call then destroys the object. All of this happens within one call. `ReleaseSpan` also promises that destruction waits until a span closes after the commands were drawn, so an object can outlive the step it died in.

I want a test where the flag is still true as the outermost span closes. "drawn" must then still be undestroyed, `isDying` must answer true for it, and `waitingCount()` must be 1. The next step clears the flag and makes its own call into a script. An object made and dropped in that call goes at once, while "drawn" was made before the call and therefore waits for the end of the second step.

That second step matters because the waiting list is not empty when its spans open. A reclaim that took every waiting entry would destroy "drawn" inside the new call, where frames outside may still use it. A reclaim that refused to work because of the old entry would leave "next step" alive. The two checks next to each other rule out both mistakes.

The forced finish belongs with this case. `finishNow` is documented to destroy what waits whatever the drawing test says, provided that no span is open. With the flag left at true, one object waits after the step, and after `finishNow()` the count must be 0 and the object must be gone.

The existing drawing check can also say more. Today it only looks at `died("drawn")`, which would be just as false if the object had leaked without being queued. Keeping the pointer lets me assert that the object is dying and is the one entry that waits. Everything dropped earlier in that test should be gone by then, since the check just above expects "in pass" to have died.

Errors are the second case. `boundCallUnwound` marks its frame and never takes the mark back, which is what a Lua error does. In practice the error usually ends the whole call into the script, so the span closes with the stale mark still set. I add a small helper, `failingScriptCall`, which opens a `ScriptCall` and runs its body through `boundCallUnwound`. I prefer it to repeating the two steps in each test, because its comment can state what situation it stands for.

Consider a failing call made from inside an outer bound call. The outer call holds "outer made", the failing call drops "failed made", and then a nested bound call drops "outer made". If the failed call's mark survived the closing of its span, the nested bound call would sit at about the same depth or above it, `enterBoundCall` would answer true, and "outer made" would be destroyed while the outer bound call still works on it. With the outer mark restored, the nested frame is below it, the answer is false, and both objects wait. So I expect a waiting count of 2 inside and 0 once the outer bound call has returned.

The other variant has no outer bound call. The failing call runs directly in a step and drops "failed made". A following call drops "next made", which must go at once, because the stale mark is forgotten. "failed made" has a lower id than anything made in the second call, so it stays until the step ends. This shows that an error delays destruction only as far as the step.

Suspension is the third case. `ReleaseSpan::Suspended` is meant for the engine's end, and a script can probably trigger that from a bound call. The documented behaviour has three parts: what waits is destroyed first, no span is open inside the scope, and a last release there destroys at once. I check each of them with "waiting" and "at once".

The end of the suspended scope deserves its own check. `Suspended` keeps the depth, the innermost span and the bound frame, so all three should be back afterwards. `isOpen()` shows the depth. For the frame I drop "resumed" from a nested bound call: it must survive that return and go when the outer bound call returns. If the frame came back as 0, the nested call would count as outermost and "resumed" would die too early.

I keep the suspension test away from queued drawing and from objects kept by an earlier reclaim. The header does not spell out how those combine with suspension, and a test should not fix behaviour that nobody has stated. For the same reason I assert nothing about the order in which several waiting objects are destroyed.

The fixture needs a little more care as well. `TearDown` reports a nonzero waiting count but leaves the objects in place, so one failing test could disturb the next one's counts. That becomes more likely once tests deliberately leave objects waiting after a step. Calling `finishNow()` after the check keeps the report and clears the remains. I also assert there that no span is open, which is the condition `finishNow` depends on.

Everything rests on the public interface of `ReleaseSpan` and on the helpers of the test, so no engine code has to change. The opening comment should mention the interrupted cases too, because it is where a reader learns what these tests simulate.

@@ -2,7 +2,9 @@
 // as the bound call that dropped it returns to the script; everything else
 // keeps waiting for the end of the step. The calls into scripts and the
 // bound calls are simulated here the way the Lua stack and the binder make
-// them (a span, then the call count; a marked frame per bound call).
+// them (a span, then the call count; a marked frame per bound call). So are
+// the ways a step is interrupted: a call into a script that ends in an error,
+// drawing still queued as the step ends, spans suspended by the engine's end.
 #include "base/AutoreleasePool.h"
 #include "base/Ref.h"
 
@@ -67,6 +69,14 @@
     body();
 }
 
+// A call into a script that ends in an error raised inside a bound call: its
+// span closes while the bound call's mark is still set.
+void failingScriptCall(const std::function<void()>& body)
+{
+    ScriptCall call;
+    boundCallUnwound(body);
+}
+
 bool died(const std::string& name) { return std::find(s_gone.begin(), s_gone.end(), name) != s_gone.end(); }
 
 class ReclaimTest : public ::testing::Test {
@@ -83,7 +93,10 @@
     {
         ReleaseSpan::setScriptCallDepth(nullptr);
         ReleaseSpan::setDrawingPending(nullptr);
+        EXPECT_FALSE(ReleaseSpan::isOpen());
         EXPECT_EQ(ReleaseSpan::waitingCount(), 0u);
+        // What a failed test left waiting must not reach the next one.
+        ReleaseSpan::finishNow();
     }
 };
 
@@ -124,6 +137,56 @@
     EXPECT_TRUE(died("before"));
 }
 
+// Drawing still queued as the step ends: what died in the step waits on. A
+// call in the next step reclaims its own objects and leaves the older one,
+// which goes as that step ends with nothing queued any more.
+TEST_F(ReclaimTest, QueuedDrawingKeepsObjectsPastTheStep)
+{
+    SpanObject* drawn = nullptr;
+    {
+        ReleaseSpan step;
+        ScriptCall call;
+        s_drawingQueued = true;
+        boundCall([&] {
+            drawn = new SpanObject("drawn");
+            drawn->release();
+        });
+        EXPECT_FALSE(died("drawn"));
+    }
+    ASSERT_FALSE(died("drawn")) << "queued drawing may still read it";
+    EXPECT_TRUE(ReleaseSpan::isDying(drawn));
+    EXPECT_EQ(ReleaseSpan::waitingCount(), 1u);
+    {
+        ReleaseSpan step;
+        s_drawingQueued = false; // the frame was drawn
+        {
+            ScriptCall call;
+            boundCall([] { (new SpanObject("next step"))->release(); });
+            EXPECT_TRUE(died("next step"));
+            EXPECT_FALSE(died("drawn")) << "made before this call: it waits";
+        }
+        EXPECT_FALSE(died("drawn"));
+    }
+    EXPECT_TRUE(died("drawn"));
+}
+
+// Outside every span, finishNow destroys what waits although drawing is
+// still queued.
+TEST_F(ReclaimTest, FinishNowDoesNotWaitForQueuedDrawing)
+{
+    s_drawingQueued = true;
+    {
+        ReleaseSpan step;
+        ScriptCall call;
+        boundCall([] { (new SpanObject("drawn"))->release(); });
+    }
+    EXPECT_FALSE(died("drawn"));
+    EXPECT_EQ(ReleaseSpan::waitingCount(), 1u);
+    ReleaseSpan::finishNow();
+    EXPECT_TRUE(died("drawn"));
+    EXPECT_EQ(ReleaseSpan::waitingCount(), 0u);
+}
+
 // A destructor's releases die in the same pass when their objects were made
 // inside the call; an object the bound call took up again lives on.
 TEST_F(ReclaimTest, DestructorsReleasesAndObjectsTakenUpAgain)
@@ -194,8 +257,14 @@
         EXPECT_TRUE(died("in pass"));
 
         s_drawingQueued = true;
-        boundCall([&] { (new SpanObject("drawn"))->release(); });
+        SpanObject* drawn = nullptr;
+        boundCall([&] {
+            drawn = new SpanObject("drawn");
+            drawn->release();
+        });
         EXPECT_FALSE(died("drawn"));
+        EXPECT_TRUE(ReleaseSpan::isDying(drawn));
+        EXPECT_EQ(ReleaseSpan::waitingCount(), 1u);
         s_drawingQueued = false;
         boundCall([] {});
         EXPECT_TRUE(died("drawn"));
@@ -208,6 +277,44 @@
         });
         EXPECT_TRUE(died("unwound")) << "the next call at the unwound one's depth reclaims";
     }
+}
+
+// A call into scripts that ends in an error, made from inside a bound call:
+// its mark goes with its span and the outer bound call's mark is back, so
+// nothing is reclaimed before the outer bound call returns.
+TEST_F(ReclaimTest, AFailedCallGivesTheOuterBoundCallItsMarkBack)
+{
+    ReleaseSpan step;
+    ScriptCall outer;
+    boundCall([&] {
+        auto* outerMade = new SpanObject("outer made");
+        failingScriptCall([] { (new SpanObject("failed made"))->release(); });
+        EXPECT_FALSE(died("failed made")) << "no bound call returned after it";
+        boundCall([&] { outerMade->release(); });
+        EXPECT_FALSE(died("outer made")) << "the outer bound call still works on it";
+        EXPECT_EQ(ReleaseSpan::waitingCount(), 2u);
+    });
+    EXPECT_TRUE(died("failed made"));
+    EXPECT_TRUE(died("outer made"));
+    EXPECT_EQ(ReleaseSpan::waitingCount(), 0u);
+}
+
+// A failed call made straight from the step: the next call reclaims as if it
+// had not happened, and what the failed one dropped waits for the step's end.
+TEST_F(ReclaimTest, WhatAFailedCallDroppedWaitsForTheStepsEnd)
+{
+    {
+        ReleaseSpan step;
+        failingScriptCall([] { (new SpanObject("failed made"))->release(); });
+        {
+            ScriptCall next;
+            boundCall([] { (new SpanObject("next made"))->release(); });
+            EXPECT_TRUE(died("next made"));
+            EXPECT_FALSE(died("failed made")) << "made before this call: it waits";
+        }
+        EXPECT_FALSE(died("failed made"));
+    }
+    EXPECT_TRUE(died("failed made"));
 }
 
 // A call into scripts made from inside a bound call reclaims only what was
@@ -228,6 +335,31 @@
         EXPECT_FALSE(died("outer made"));
     });
     EXPECT_TRUE(died("outer made"));
+}
+
+// Spans suspended inside a bound call: what waits goes first and a last
+// release destroys at once. Afterwards the span and the bound call's mark
+// are back, so a nested bound call reclaims nothing.
+TEST_F(ReclaimTest, SuspendedSpansDestroyAtOnceAndThenResume)
+{
+    ReleaseSpan step;
+    ScriptCall call;
+    boundCall([&] {
+        (new SpanObject("waiting"))->release();
+        EXPECT_FALSE(died("waiting"));
+        {
+            ReleaseSpan::Suspended suspended;
+            EXPECT_TRUE(died("waiting"));
+            EXPECT_FALSE(ReleaseSpan::isOpen());
+            (new SpanObject("at once"))->release();
+            EXPECT_TRUE(died("at once"));
+        }
+        EXPECT_TRUE(ReleaseSpan::isOpen());
+        auto* resumed = new SpanObject("resumed");
+        boundCall([&] { resumed->release(); });
+        EXPECT_FALSE(died("resumed")) << "the outer bound call still works on it";
+    });
+    EXPECT_TRUE(died("resumed"));
 }
 
 // Without a script engine to count its calls, nothing is reclaimed: the
